When a caller of generate_full_listing gives an app name, the App Store requests for the keyword field, promotional text and release notes are written without it. The keyword field can therefore spend its 100 characters on words the name already covers. The three requests should state the name. The finished keyword field should not repeat words of the given name, and the room this frees should go to the caller's own target keywords that are still missing and fit. If nothing else would remain, keep the reply. Results without an app name, and for Google Play, must stay as they are.

generate_full_listing receives app_name, but the call that builds the small requests is listing_field_jobs(app_info, effective, store, language). The name is not among those arguments, so a field prompt can mention it only if app_info or one of the keywords happens to contain it. The main listing request is probably given the name directly, which means the texts of one listing can be written with different knowledge of the same app.

This costs most in the keyword field. Its entry in kAppStoreLimits allows 100 characters, and a word that already stands in the app name adds little there. The keyword prompt probably tells the model to avoid such words, but that instruction is of little use to a model that does not know the name. Nothing after the reply makes up for it either: the loop over fields only runs strip_markdown and stores the result.

The need is real for callers. One of the commands passes a brand name as the app name, and listing creation passes request.app_name. The test helper for this function passes an empty name, so the nameless case is one I have to leave exactly as it is.

For the prompts, the smallest step is to extend the app information handed to listing_field_jobs. With a name, the text becomes the app information, a line break, and "App name: " followed by the name. Adding a parameter to listing_field_jobs would be more explicit, but that function is declared in a header, and its contract would then change for a matter that only this caller has. Without a name, the same app_info text goes in as today.

Telling the model is not enough, because a model can ignore an instruction. I therefore also check the reply in code. The check belongs in the loop that stores the fields, after strip_markdown and before the limits. After strip_markdown, "**budget**" is compared as "budget". Running before the limits matters because the characters that are freed can then save keywords at the end, which the cut would otherwise remove.

Take the name "Budget Buddy", the target keywords "savings" and "budget planner", and the reply "budget,money,expense tracker,budget planner". Today that reply is 43 characters long, is under the limit, and is returned unchanged. With the check, "budget" goes, "budget planner" becomes "planner", and the field is "money,expense tracker,planner". The target "savings" is still missing and is appended, while "budget planner" has no unused word left. The result is "money,expense tracker,planner,savings", which is 37 characters.

The order shows its value with a longer reply. Suppose a reply has 106 characters, starts with "budget," and ends with ",goals". Today cut_to_limit takes the first 100 characters and goes back to the last comma among them, so both "goals" and the keyword before it are lost. With the check, removing "budget," leaves 99 characters if no other word repeats the name. The field is then within the limit and keeps both keywords.

I compare words and not whole keywords, because a phrase such as "budget planner" still carries one useful word. Both sides are lower-cased through the Unicode helper, and a small set of ASCII punctuation counts as a word break, so a name like "Pocketly: Budget" yields "budget" without trouble. The characters '+' and '#' are deliberately not breaks, since "c++" and "c" are different words. A hyphenated keyword word goes only when all of its parts are in the name.

Removing words from a phrase can leave a stray mark behind. With "budget & bills" and the same name, plain filtering would give "& bills". Once a word has been dropped from a phrase, I therefore also drop the pieces that hold no word at all, which gives "bills". A phrase that loses no word keeps its "&", because the check has no reason to touch it.

The freed room goes to the keywords the caller asked for. I take them from keywords and not from effective, because the latter can hold the app information text as its only entry, and a whole description has no place in a keyword field. A target adds only words that neither the name nor the field already has, and it is added only if it fits completely within kKeywordFieldChars. A target that is too long is skipped, so a shorter one after it can still go in.

The filling happens only when a word of the name was actually removed. Filling every short keyword field would also change results for callers without a name, and that is a separate decision. When no word repeats the name, the function returns the field character for character, including any spaces after its commas. This covers the empty name, since it has no words to match.

Two outcomes around emptiness need care. A keyword request that failed probably delivers an empty string, and this stays empty because there is no repeated word in it. If the whole reply consists of words from the name and no target can be added, the cleaned field would be empty. An empty field serves the user worse than a repetitive one, so in that case the reply is kept.

I also considered comparing against the finished title and subtitle in result. Those are written by the model while the field requests are under way, and using them would change keyword fields even when the caller gives no name. The given name is known from the start and is the same text the prompts now carry, so it is the clearer basis. The Google Play result should be untouched, because that store probably has no field jobs and so no keyword field to clean.

A test should pin down the "Budget Buddy" example with its exact result, and a reply just over 100 characters that keeps its last keyword once a name word is gone. It should also cover a reply made only of name words with no targets, which stays as it is, and a nameless call whose reply with spaces after the commas comes back unchanged. Finally, the three field requests should contain the "App name: " line when a name is given and lack it otherwise.

@@ -4,13 +4,16 @@
  * the App Store: keywords, promotional text and release notes. generate_full_listing starts each
  * job on its own thread, runs generate_listing on the calling thread, and then collects the
  * fields. The listing's title, subtitle and description are copied under store-specific keys and
- * the fields are added; markdown is stripped and the per-store character caps are applied last. A
+ * the fields are added; markdown is stripped and the per-store character caps are applied last.
+ * The field prompts state the app name when one is given, and its words are taken out of the
+ * keyword field before the caps, the caller's target keywords filling the room this leaves. A
  * failed field becomes an empty string, while a failed main listing fails the whole call.
  */
 #include "ai/full_listing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::ai";
+
+// The App Store keyword field: its key in the result object and its character budget.
+constexpr std::string_view kKeywordsKey = "keywords";
+constexpr std::size_t kKeywordFieldChars = 100;
+
+// ASCII characters that end a word inside a name or a keyword. '+' and '#' are not among them, so
+// "c++" and "c" stay different words.
+constexpr std::string_view kWordBreaks = "-_:;,.!?/|&()[]\"";
 
 // One field's cap: its key in the result object, its character budget, and the separator handed to
 // cut_to_limit with it.
@@ -42,7 +53,7 @@
 constexpr Limit kAppStoreLimits[] = {
     {"app_name", 30, ' '},
     {"subtitle", 30, ' '},
-    {"keywords", 100, ','},
+    {kKeywordsKey, kKeywordFieldChars, ','},
     {"promotional_text", 170, ' '},
 };
 constexpr Limit kGooglePlayLimits[] = {
@@ -57,6 +68,81 @@
   if (!keywords.empty()) return keywords;
   if (!app_info.empty()) return {std::string(app_info)};
   return {};
+}
+
+// The words of a text in the form they are compared in: lower case, split at white space and at
+// the characters of kWordBreaks.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::string lowered = support::text::to_lower(text);
+  std::ranges::replace_if(
+      lowered, [](char c) { return kWordBreaks.find(c) != std::string_view::npos; }, ' ');
+  const std::vector<std::string_view> words = support::text::split_white_space(lowered);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The parts between the commas, as views into the field.
+std::vector<std::string_view> split_keywords(std::string_view field) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    parts.push_back(field.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The words of one keyword that are not in `used`, as written. A hyphenated word counts as used
+// only when all its parts are. Once a word is dropped, lone marks such as "&" go with it.
+std::vector<std::string> unused_words(std::string_view keyword,
+                                      const std::vector<std::string>& used) {
+  const std::vector<std::string_view> words = support::text::split_white_space(keyword);
+  std::vector<std::string> rest;
+  for (std::string_view word : words) {
+    const std::vector<std::string> parts = comparable_words(word);
+    const bool known = !parts.empty() && std::ranges::all_of(parts, [&](const std::string& part) {
+      return std::ranges::find(used, part) != used.end();
+    });
+    if (!known) rest.emplace_back(word);
+  }
+  if (rest.size() < words.size()) {
+    std::erase_if(rest, [](const std::string& word) { return comparable_words(word).empty(); });
+  }
+  return rest;
+}
+
+// The keyword field without the words of the app name. The room they leave goes to the target
+// keywords, as far as these bring new words and fit the budget whole. A field that repeats no word
+// of the name comes back unchanged, and so does one of which nothing would remain.
+std::string without_name_words(std::string_view field, std::string_view app_name,
+                               const std::vector<std::string>& targets) {
+  std::vector<std::string> used = comparable_words(app_name);
+  std::vector<std::string> kept;
+  bool repeats = false;
+  for (std::string_view keyword : split_keywords(field)) {
+    const std::vector<std::string> rest = unused_words(keyword, used);
+    if (rest.size() < support::text::split_white_space(keyword).size()) repeats = true;
+    if (!rest.empty()) kept.push_back(support::text::join(rest, " "));
+  }
+  if (!repeats) return std::string(field);
+
+  std::string result = support::text::join(kept, ",");
+  const auto mark_used = [&used](std::string_view text) {
+    for (std::string& word : comparable_words(text)) used.push_back(std::move(word));
+  };
+  mark_used(result);
+  const std::string target_text = support::text::join(targets, ",");
+  for (std::string_view target : split_keywords(target_text)) {
+    std::string addition = support::text::join(unused_words(target, used), " ");
+    if (addition.empty()) continue;
+    if (!result.empty()) addition.insert(0, 1, ',');
+    if (support::text::count_chars(result) + support::text::count_chars(addition) >
+        kKeywordFieldChars) {
+      continue;
+    }
+    result += addition;
+    mark_used(addition);
+  }
+  return result.empty() ? std::string(field) : result;
 }
 
 // Copies only when the key exists and holds a string; otherwise the target key stays absent. The
@@ -162,7 +248,12 @@
   // The same keyword list is used by both the field jobs and generate_listing.
   const std::vector<std::string> effective = effective_keywords(keywords, app_info);
   const bool google_play = store == "google_play";
-  const std::vector<ListingFieldJob> jobs = listing_field_jobs(app_info, effective, store, language);
+  // The field prompts have no place of their own for the app name, so it follows the app info.
+  const std::string field_info = app_name.empty()
+                                     ? std::string(app_info)
+                                     : fmt::format("{}\nApp name: {}", app_info, app_name);
+  const std::vector<ListingFieldJob> jobs =
+      listing_field_jobs(field_info, effective, store, language);
 
   // The small requests go out on their own threads while this one waits for the listing.
   std::vector<std::future<std::pair<std::string, std::string>>> pending;
@@ -206,7 +297,13 @@
   copy_string(*listing, "description", result, "description");
   // The field replies are stripped here; the loop below covers only the keys taken from the
   // listing, and logs a warning when stripping changes one of them.
-  for (auto& [field, value] : fields) result[field] = strip_markdown(value);
+  // The keyword field loses the words of the app name before its cap, so that the freed room counts.
+  // It is filled from the caller's own keywords: `effective` may hold the whole app info instead.
+  for (auto& [field, value] : fields) {
+    std::string text = strip_markdown(value);
+    if (field == kKeywordsKey) text = without_name_words(text, app_name, keywords);
+    result[field] = std::move(text);
+  }
 
   for (std::string_view key : {"app_name", "subtitle", "short_description", "description"}) {
     auto it = result.find(key);
